When a check in the GDM reader tests fails, the output often says too little. A refused source format shows as a bare number and hides the source formats after it. Wrongly accepted files are told apart by line number alone, a wrong pattern cell shows one field at a time, and a sample without data crashes the test program. In the listening test, an effect placed on a melody note silently replaces that note. Please make these failures say what went wrong, and keep independent cases from hiding each other. What the reader must accept or refuse stays as it is.

These tests check the right things, but several of them report poorly once something breaks. A regression in the reader would be noticed, yet the person reading the output would have to open the test source and work out which case was meant. In two places the output can even mislead: one fatal check hides the cases that follow it, and a missing sample ends the program instead of failing a test.

The source loop is the clearest example. It runs over seven codes and begins each round with `ASSERT_TRUE(m.ok) << s.code`. An `ASSERT` returns from the test body. If the reader refuses source 2, the output is a failed boolean followed by "2", and sources 4 to 8 are never tried. Nobody can tell from that whether one source is broken or six. The container check in the same loop does not even print the code.

The new loop puts the source into a `SCOPED_TRACE`, so each failure in the round carries a text such as "source 2 (MTM)". The load check becomes an `EXPECT_TRUE` followed by `continue` when `m.ok` is false. With source 2 refused, the output is that trace with "the file is refused", and the loop goes on to source 3. The `continue` is needed because the next checks dereference `m`, which must not happen after a failed load.

The names come from a small table, `kGdmSources`, which holds code, expected type and name together. The loop runs over this table instead of a local list. I include source 3, which the present loop leaves out because the shared module already uses it. Repeating it costs one more load and expects S3M, just as the start of the test does. In return the table is complete, and the comment that explains the gap is no longer needed.

`GdmSourceText` looks up a code in that table and returns the text. It also has to handle codes outside the table, because the identification test uses 0 and 9 on purpose. For those it returns, for example, "source 9 (no known format)". I prefer a loop over the table to indexing with `code - 1`, because code 0 would then need a guard of its own.

The sample test reads `s1.Data8()[0]` and `s2.Data16()[0]` without asking whether there is any data. `Data8` and `Data16` return the plain data pointer, which is null for a slot that was not decoded. The test itself relies on that state for sample 3, where it expects `HasData()` to be false. So if the reader stopped decoding 16-bit data, the test would read through a null pointer, and the test program would most likely die before the remaining tests could report.

I guard each read with an `EXPECT_TRUE` on `HasData()` and an `if` around the value checks. An `ASSERT_TRUE` would be shorter, but a missing sample 1 would then also hide the results for samples 2 and 3, which are stored in different ways and can fail on their own. When the data is there, the same values are checked as before: 0x10 for the first sample, 0 and 0x7FFF for the second.

The pattern test compares one cell field by field. The interesting faults there move a value from one field to another. If set volume stayed in the command field, for instance, `volumeCommand`, `volumeParam`, `command` and `param` could all be wrong together. Each failure shows its own field only, and the command enums probably print as raw bytes. `GdmCellText` writes all six fields as numbers, and each check on the cell appends that text, so a single failure shows the complete cell.

For this test I use a message on each check instead of a `SCOPED_TRACE`. Two cells are examined in the same scope, and a trace for the first would still be active while the second is checked, so the output would show a cell that has nothing to do with the failure. The correct first cell reads as note 61, instrument 1, a volume parameter of 32 and a parameter of 5. The pattern break cell gets its own reference and its own text, with 12 expected as its parameter.

The identification test has four files that must be refused, and three of them go through the identical expression `Accepts(&CSoundFile::LoadGDM, w.build())`. If the version check disappeared from the reader, the output would say that this expression is true and give a line number. The test also reuses one writer, which is why it needs a comment about starting again from a valid file before the version case.

I collect the refused files in a list with a description each, and one loop checks them all. The same fault then reads "accepted a file with format version 2.0". Each file starts from a fresh `Basic()`, so it differs from the accepted one in a single respect, and the reset with its warning is no longer necessary. The four cases are the same as today: sources 9 and 0, version 2.0, and an 'X' at offset 72. I add no further bad values, because I would have to check the reader first to know that it refuses them.

The listening test has a weakness in its own set-up. It pairs two arrays by index and writes with `cells[at[i]] = ...`, and its comment admits that a melody note in the same place would be lost. The melody has a note on channel 0 every four rows. If somebody moved the first effect from row 21 to row 20, the note there would vanish without a word. Both players would then render the same poorer song, and the comparison would probably still pass.

I put place and effect into one `PlacedEffect` entry, so the two halves cannot get out of step, and insert with `emplace`, which leaves an existing cell alone and reports that it did. With the effect on row 20, the test now stops with "row 20, channel 0 is already taken". Here an `ASSERT_TRUE` is right: the table is the same for both sources, and rendering a song other than the intended one proves nothing. The present places, rows 21, 29, 37 and 9 on channel 0 and rows 45 and 46 on channel 1, are all free, so the song itself does not change.

The trace in that test now stands at the top of the round and uses the same source text, so a set-up failure is attributed as well as a rendering failure. What remains to be confirmed is that the tests still pass against the reader as it stands. I expect them to, since the values are unchanged, and the only new expectations are that samples 1 and 2 have data, that source 3 loads like its neighbours, and that the effect cells are free. The messages themselves can be tried by breaking one expected value at a time.

@@ -7,6 +7,37 @@
 using quarvel_test::GdmWriter;
 
 namespace {
+
+// The source formats a GDM header can name, with the module type each one loads as.
+struct GdmSource {
+  uint16_t code;
+  ModuleType type;
+  const char *name;
+};
+const GdmSource kGdmSources[] = {
+    {1, ModuleType::MOD, "MOD"}, {2, ModuleType::MTM, "MTM"}, {3, ModuleType::S3M, "S3M"}, {4, ModuleType::Composer669, "669"},
+    {5, ModuleType::FAR, "FAR"}, {6, ModuleType::ULT, "ULT"}, {7, ModuleType::STM, "STM"}, {8, ModuleType::MED, "MED"},
+};
+
+// Names a source code in failure messages, as in "source 3 (S3M)".
+std::string GdmSourceText(uint16_t code) {
+  const char *name = "no known format";
+  for (const GdmSource &s : kGdmSources) {
+    if (s.code == code) name = s.name;
+  }
+  return "source " + std::to_string(code) + " (" + name + ")";
+}
+
+// Writes out a whole cell for failure messages: an effect that lands in the wrong column is wrong
+// in several fields at once.
+std::string GdmCellText(const PatternCell &c) {
+  return "the cell holds note " + std::to_string(static_cast<int>(c.note)) +
+         ", instrument " + std::to_string(static_cast<int>(c.instrument)) +
+         ", volume command " + std::to_string(static_cast<int>(c.volumeCommand)) +
+         " with " + std::to_string(static_cast<int>(c.volumeParam)) +
+         ", command " + std::to_string(static_cast<int>(c.command)) +
+         " with " + std::to_string(static_cast<int>(c.param));
+}
 
 // Builds the shared module, with one sample for each storage form and pan codes of each kind. Pans
 // 0 and 15 are positions that load as 8 and 248, 16 means surround, and 20 loads as the centre,
@@ -60,19 +91,16 @@
   EXPECT_EQ(l->m_DefaultTempo, TempoValue(150));
   EXPECT_EQ(Orders(*l, 4), (std::vector<PATTERNINDEX>{0, ORDER_SKIP, 0, ORDER_STOP}));
 
-  struct Source {
-    uint16_t code;
-    ModuleType type;
-  };
-  // Source 3 is missing because Basic() uses it and was checked above. The type follows the code
-  // while the container stays GDM.
-  for (const Source s : {Source{1, ModuleType::MOD}, Source{2, ModuleType::MTM}, Source{4, ModuleType::Composer669},
-                         Source{5, ModuleType::FAR}, Source{6, ModuleType::ULT}, Source{7, ModuleType::STM}, Source{8, ModuleType::MED}}) {
+  // The type follows the code while the container stays GDM. A refused source does not end the
+  // loop, so the ones after it are still checked.
+  for (const GdmSource &s : kGdmSources) {
+    SCOPED_TRACE(GdmSourceText(s.code));
     GdmWriter w = Basic();
     w.source = s.code;
     Loaded m = Load(w.build());
-    ASSERT_TRUE(m.ok) << s.code;
-    EXPECT_EQ(m->GetType(), s.type) << s.code;
+    EXPECT_TRUE(m.ok) << "the file is refused";
+    if (!m.ok) continue;
+    EXPECT_EQ(m->GetType(), s.type);
     EXPECT_EQ(m->GetContainerType(), ContainerType::GDM);
   }
 }
@@ -106,12 +134,19 @@
   EXPECT_EQ(s1.loopEnd, 36u);
   // Data is stored unsigned and loads as signed: 0x90 - 0x80 = 0x10. In the 16-bit sample, 0x8000
   // likewise becomes 0 and 0xFFFF becomes 0x7FFF.
-  EXPECT_EQ(s1.Data8()[0], 0x10);
+  // Without data the pointer is null, so the values are read only when there are some.
+  EXPECT_TRUE(s1.HasData()) << "sample 1 (8-bit) has no data";
+  if (s1.HasData()) {
+    EXPECT_EQ(s1.Data8()[0], 0x10);
+  }
   const SongSample &s2 = l->GetSample(2);
   EXPECT_TRUE(s2.flags[SampleFlags::Is16Bit]);
   EXPECT_EQ(s2.length, 2u);
-  EXPECT_EQ(s2.Data16()[0], 0);
-  EXPECT_EQ(s2.Data16()[1], 0x7FFF);
+  EXPECT_TRUE(s2.HasData()) << "sample 2 (16-bit) has no data";
+  if (s2.HasData()) {
+    EXPECT_EQ(s2.Data16()[0], 0);
+    EXPECT_EQ(s2.Data16()[1], 0x7FFF);
+  }
   EXPECT_FALSE(l->GetSample(3).HasData());  // compressed: not decoded
 }
 
@@ -121,34 +156,43 @@
   const PatternCell &c = l.cell(0, 0, 1);
   // Stored 0x41 is octave 4 in the high nibble and semitone 1, counted from 1, in the low one; it
   // loads as 61.
-  EXPECT_EQ(c.note, 61);
-  EXPECT_EQ(c.instrument, 1);
+  EXPECT_EQ(c.note, 61) << GdmCellText(c);
+  EXPECT_EQ(c.instrument, 1) << GdmCellText(c);
   // The cell has two effects but one command field. Set volume (0x0C) moves to the volume column,
   // which leaves the command free for the portamento.
-  EXPECT_EQ(c.volumeCommand, VolumeCommand::Volume);
-  EXPECT_EQ(c.volumeParam, 32);
-  EXPECT_EQ(c.command, EffectCommand::PortamentoUp);
-  EXPECT_EQ(c.param, 5);
-  EXPECT_EQ(l.cell(0, 1, 0).command, EffectCommand::PatternBreak);
+  EXPECT_EQ(c.volumeCommand, VolumeCommand::Volume) << GdmCellText(c);
+  EXPECT_EQ(c.volumeParam, 32) << GdmCellText(c);
+  EXPECT_EQ(c.command, EffectCommand::PortamentoUp) << GdmCellText(c);
+  EXPECT_EQ(c.param, 5) << GdmCellText(c);
+  const PatternCell &breakCell = l.cell(0, 1, 0);
+  EXPECT_EQ(breakCell.command, EffectCommand::PatternBreak) << GdmCellText(breakCell);
   // The parameter is read as two decimal digits: 0x12 gives 1 * 10 + 2 = 12.
-  EXPECT_EQ(l.cell(0, 1, 0).param, 12);
+  EXPECT_EQ(breakCell.param, 12) << GdmCellText(breakCell);
 }
 
 TEST(Gdm, Identification) {
   EXPECT_TRUE(Accepts(&CSoundFile::LoadGDM, Basic().build()));
-  GdmWriter w = Basic();
-  w.source = 9;
-  EXPECT_FALSE(Accepts(&CSoundFile::LoadGDM, w.build()));
-  w.source = 0;
-  EXPECT_FALSE(Accepts(&CSoundFile::LoadGDM, w.build()));
-  // Starts again from a valid file: w still has source 0, which would be rejected whatever the
-  // version.
-  w = Basic();
-  w.formatVersion = {2, 0};
-  EXPECT_FALSE(Accepts(&CSoundFile::LoadGDM, w.build()));
+  // Each of these files starts from the valid one and differs from it in one respect, which is
+  // then the only reason to refuse it.
+  struct Refused {
+    std::string what;
+    Bytes file;
+  };
+  std::vector<Refused> refused;
+  for (const uint16_t source : {9, 0}) {
+    GdmWriter w = Basic();
+    w.source = source;
+    refused.push_back({GdmSourceText(source), w.build()});
+  }
+  GdmWriter newer = Basic();
+  newer.formatVersion = {2, 0};
+  refused.push_back({"format version 2.0", newer.build()});
   Bytes b = Basic().build();
   b[72] = 'X';
-  EXPECT_FALSE(Accepts(&CSoundFile::LoadGDM, b));
+  refused.push_back({"an 'X' at offset 72", b});
+  for (const Refused &r : refused) {
+    EXPECT_FALSE(Accepts(&CSoundFile::LoadGDM, r.file)) << "accepted a file with " << r.what;
+  }
 }
 
 TEST(Gdm, SurvivesDamage) { SurvivesDamage(Basic().build()); }
@@ -159,6 +203,7 @@
   // Source is the one setting that differs between the rounds, so a failure in just one of them
   // points to handling that depends on the source type.
   for (const uint16_t source : {1, 3}) {  // from MOD and from S3M
+    SCOPED_TRACE(GdmSourceText(source));
     GdmWriter w;
     w.source = source;
     w.pans = {3, 12, 3, 12};
@@ -168,13 +213,19 @@
     // The + 1 is needed because the semitone nibble counts from 1, and 0x20 announces the note and
     // sample bytes.
     for (const PeerNote &n : PeerMelody()) cells[{n.row, n.channel}] = {0x20, uint8_t(PeerOctaveNote(n.semitone) + 1), uint8_t(n.instrument)};
-    const std::pair<int, int> at[] = {{21, 0}, {29, 0}, {37, 0}, {9, 0}, {45, 1}, {46, 1}};
-    const uint8_t effects[][2] = {{0x04, 0x46}, {0x0A, 0x04}, {0x01, 0x08}, {0x10, 0x37}, {0x0C, 0x20}, {0x1F, 0x60}};
-    // Pairs at[i] with effects[i], so both arrays must keep six entries. The assignment replaces
-    // the whole cell, so a melody note at the same place would be lost.
-    for (size_t i = 0; i < 6; i++) cells[at[i]] = {0x40, effects[i][0], effects[i][1]};
+    struct PlacedEffect {
+      int row, channel;
+      uint8_t effect, param;
+    };
+    const PlacedEffect effects[] = {{21, 0, 0x04, 0x46}, {29, 0, 0x0A, 0x04}, {37, 0, 0x01, 0x08},
+                                    {9, 0, 0x10, 0x37},  {45, 1, 0x0C, 0x20}, {46, 1, 0x1F, 0x60}};
+    // An effect needs a cell of its own: in place of a melody note it would change the tune
+    // unnoticed.
+    for (const PlacedEffect &e : effects) {
+      const bool placed = cells.emplace(std::make_pair(e.row, e.channel), Bytes{0x40, e.effect, e.param}).second;
+      ASSERT_TRUE(placed) << "row " << e.row << ", channel " << e.channel << " is already taken";
+    }
     w.patterns = {PackedRows(cells, 64)};
-    SCOPED_TRACE(source);
     ExpectSoundsRight(w.build(), "gdm");
   }
 }
